When an import looks for the meet it belongs to, it can miss one that is already stored and add a duplicate. If several stored meets share the file's start date, the user is asked about just one of them, and answering No creates a new meet even when another meet of that day is the right one. A meet name too long for the table also never matches its own stored row when it is imported again. The user should be offered the meets of that start date in turn until one is accepted, and a long name should find its row without a question. Duplicates split a meet's results.

ProcessMeetRec decides which MEET row the rest of an import works under. It first seeks name and start date on the Name index. If that fails, it seeks the start date alone on the Start index and asks the user whether the meet found there is the same one. If that does not settle it, it adds a new row. Both lookups have a gap, and each gap ends in a second row for a meet that is already stored.

The first gap is in the question. The code calls seek once on the Start index, asks about the row it lands on, and falls through to addNew when the answer is not Yes. The existing comment even says that two meets may share a start date as a result. Once that has happened, the meet that the seek does not land on can no longer be chosen through the question.

Take two stored meets that start on 9 March 2024, "Spring Open" and "County Relays", and a file that calls its meet "County Relay Gala" with the same start. The name seek fails. Suppose the Start seek lands on "Spring Open". The user correctly answers No, and today a third meet is added. With the new loop the second question names "County Relays", the user answers Yes, and m_meet, m_meetCourse and m_meetStart come from that row.

The second gap is in the name seek. The lookup uses the whole trimmedName, but a new row stores trimmedName.left(45). The 56-character name "Winter Invitational Championships of the Northern Region" is stored as "Winter Invitational Championships of the Nort". On the next import the seek compares the 56 characters with those 45 and finds nothing. The user is then asked about some meet of that date, and a No adds another row with the same cut name and start. If the name is cut before the seek, the row is found at once and no question appears.

I cut the name once, into storedName, and use that value for both the seek and the MName field, with the length in one constant. Two separate left(45) calls would also work, but they could drift apart again, and that mismatch is the whole fault here. I do not trim again after the cut. A cut that ends on a blank is stored with that blank today, so the lookup has to use exactly the same text to match rows that already exist. The question still shows the full trimmedName, because that is what the user sees in the file.

For the date, I walk the Start index with moveNext from the row the seek lands on. TableCursor promises that "=" lands on the first matching row in index order, so the other meets of the date follow it directly. The loop stops at eof or at the first row whose Start differs. The eof test has to come first, because value throws when there is no current row. A single question listing all the meets is not an option, since MsgBox only offers fixed buttons. One Yes/No question per meet keeps the wording and the title the user already knows.

Moving the message into isSameMeet keeps the loop short. The three assignments for a stored meet now appear twice in identical form, so I put them in one local lambda. The function relies on those three members being set together, and a single place for them makes that harder to break. When the user refuses every meet, the cursor has moved beyond the rows of that date. That does no harm, because addNew starts a fresh row and does not depend on the current one.

Some effects are worth stating. With one stored meet on the date, the user sees the same single question as before. With several, a user who really has a new meet now answers No once per stored meet. I accept that, because few meets are likely to share a start date and a wrong duplicate is more trouble to undo. Two long names that agree in their first 45 characters and in the start date now count as one meet. The table could not tell them apart by name anyway.

Both the SDIF and the OV3 import call ProcessMeetRec with a trimmed name, so both gain from the change without touching their calls. Whether either format can deliver more than 45 characters still has to be checked. The cut before storing suggests that longer names were expected.

Tests should script the prompt with two stored meets on one date. One case answers No and then Yes, and expects currentMeet to be the second meet offered with no row added. Another answers No twice and expects exactly one new row. A third case imports the 56-character name twice with the same start and expects one row, the same key both times and no question on the second import. A meet starting the next day should be in the table as well, to pin down that the loop does not offer it.

@@ -29,6 +29,10 @@
 
 // The log text in ProcessMeetRec spells out this same date, so the two have to change together.
 const QDate kMissingStart(2003, 1, 1);
+
+// What MEET keeps of a meet's name. A name has to be cut to this before it is looked up as well as
+// before it is stored, or a longer one never matches its own row.
+constexpr int kMeetNameLength = 45;
 
 // Only the last two digits of loHi, the upper age, choose the letter: 1112 gives 12 and so C, 1718
 // gives 18 and so F. A loHi of exactly 99 keeps the file's own letter.
@@ -53,6 +57,18 @@
     return 0;
 }
 
+// Asks whether the file's meet is the given stored meet of the same start date. A No speaks of that
+// one stored meet alone.
+bool isSameMeet(const QString& fileName, const QString& found, const QDate& start) {
+    const MsgResult answer =
+        MsgBox(QStringLiteral("There is already an existing meet with start date of: ") +
+                   dates::numericText(start) + QStringLiteral("  named: ") + found +
+                   QStringLiteral("\nWould you like to treat this meet, ") + fileName + QStringLiteral(" and ") +
+                   found.trimmed() + QStringLiteral(" as the same meet?"),
+               mb::YesNo | mb::Question, QStringLiteral("Same Meet"));
+    return answer == MsgResult::Yes;
+}
+
 } // namespace
 
 int NTFromStatusText(const QString& text) {
@@ -91,8 +107,9 @@
 // blank line, used to set notes apart.
 void ImportStore::log(const QString& text) { m_log << text.left(78).leftJustified(78, QLatin1Char(' ')) + QStringLiteral("\r\n"); }
 
-// Tries the same name and start date first, then a meet of the same start date if the user agrees,
-// and otherwise adds a new one. Every path sets m_meet, m_meetCourse and m_meetStart together,
+// Tries the same name (as cut for the table) and start date first, then the meets of the same start
+// date in turn until the user agrees to one, and otherwise adds a new one. Every path sets m_meet,
+// m_meetCourse and m_meetStart together,
 // since later calls read them as one. A meet that was found keeps its stored values here; the
 // file's course, dates and location go only into a new row.
 void ImportStore::ProcessMeetRec(const QString& nameIn, const QDate& startIn, const QDate& end, const QDate& ageUp,
@@ -115,33 +132,33 @@
         start = kMissingStart;
     }
     const QString trimmedName = name.trimmed();
-    m_meets->setIndex(QStringLiteral("Name"));
-    if (m_meets->seek(QStringLiteral("="), {trimmedName, start})) {
+    const QString storedName = trimmedName.left(kMeetNameLength);
+    // Makes the meet under the cursor the current one, with the values stored for it.
+    auto takeStored = [&] {
         m_meet = m_meets->value(QStringLiteral("Meet")).toInt();
         m_meetCourse = m_meets->value(QStringLiteral("Course")).toString().left(1);
         m_meetStart = m_meets->value(QStringLiteral("Start")).toDate();
+    };
+    m_meets->setIndex(QStringLiteral("Name"));
+    if (m_meets->seek(QStringLiteral("="), {storedName, start})) {
+        takeStored();
         return;
     }
-    // Only the one meet the seek lands on is offered. Answering No falls through to a new meet, so
-    // two meets may share a start date.
+    // The seek lands on the first meet of the start date and the others follow it in the index, so
+    // each is offered until the user agrees to one. Answering No to all of them falls through to a
+    // new meet, so several meets may share a start date.
     m_meets->setIndex(QStringLiteral("Start"));
-    if (m_meets->seek(QStringLiteral("="), {start})) {
-        const QString found = m_meets->value(QStringLiteral("MName")).toString();
-        const MsgResult answer =
-            MsgBox(QStringLiteral("There is already an existing meet with start date of: ") +
-                       dates::numericText(start) + QStringLiteral("  named: ") + found +
-                       QStringLiteral("\nWould you like to treat this meet, ") + trimmedName + QStringLiteral(" and ") +
-                       found.trimmed() + QStringLiteral(" as the same meet?"),
-                   mb::YesNo | mb::Question, QStringLiteral("Same Meet"));
-        if (answer == MsgResult::Yes) {
-            m_meet = m_meets->value(QStringLiteral("Meet")).toInt();
-            m_meetCourse = m_meets->value(QStringLiteral("Course")).toString().left(1);
-            m_meetStart = m_meets->value(QStringLiteral("Start")).toDate();
+    bool onStart = m_meets->seek(QStringLiteral("="), {start});
+    while (onStart) {
+        if (isSameMeet(trimmedName, m_meets->value(QStringLiteral("MName")).toString(), start)) {
+            takeStored();
             return;
         }
+        m_meets->moveNext();
+        onStart = !m_meets->eof() && m_meets->value(QStringLiteral("Start")).toDate() == start;
     }
     m_meets->addNew();
-    m_meets->setValue(QStringLiteral("MName"), trimmedName.left(45));
+    m_meets->setValue(QStringLiteral("MName"), storedName);
     m_meets->setValue(QStringLiteral("Start"), start);
     // A missing end date, in any of its three forms, makes the meet end on its start day.
     const QDate last = (end == kNoDate || end == kBlankFileDate || !end.isValid()) ? start : end;
